The kept year look-ups (turning points, stations, apsides, lunar and solar eclipses) answer a range that runs backwards with an empty result, as if the sky had no events then. The sky's own searches, whose results they promise to match, throw std::invalid_argument. Each look-up should reject such a range the same way, saying which look-up was asked and with what bounds. Empty ranges and ranges past the known years must keep working.

All five look-ups go through the template `between`, which does two binary searches over a table in time order. `first` is the first event not before `from`, and `last` is the first event, starting at `first`, that is not before `to`. Nothing compares `from` with `to`. When `from` is the later one, every event from `first` onwards is already past `to`, so `last` equals `first` and the caller gets an empty vector.

That answer is misleading, because an empty vector is also the honest answer for a quiet stretch of sky. A caller that swaps its bounds sees a year without eclipses or stations instead of a mistake. The sky's searches document std::invalid_argument for a backwards range, and these look-ups are meant to give the same results as those searches. With table instants 50, 150 and 250, asking for 200 to 100 today puts both iterators on 250 and returns no events. With the check in place, the same call to `KeptStationsBetween` throws with the message "KeptStationsBetween: the range runs backwards, from 200 to 100". Asking for 100 to 200 still returns the event at 150.

I put the comparison in a small helper, `checkRange`, called at the top of `between`, so the five functions cannot drift apart. Each one passes its own name, because the template only knows the event type and a message without the name would leave the reader guessing which look-up was misused. Swapping the bounds silently would be the other option, but it would hide the caller's error and still differ from the searches.

The condition is strictly `from > to`. A range whose bounds are equal is legitimate, and the tests already expect `KeptStationsBetween(from, from)` to be empty. I also do not copy the other reason the sky's searches throw, which is a range reaching too far past the years they answer for. The look-ups are documented as clamped to those years, and the tests ask for stations before `kFirstStationsUnix` and after `kLastStationsUnix` and expect none. The comment at the top of the file should state both halves of this, since the two kinds of unusual range are now treated differently.

The one thing to confirm is the year events code, which calls these look-ups with bounds it has probably clamped itself. If a request lies wholly outside the years, clamping can turn the bounds around, and such a call would now throw instead of finding nothing. The almanac's own rule is to ask the year functions only within their years, so a guard is probably there already, but it still has to be checked. A test should pin down that each of the five functions throws std::invalid_argument when `from` is one second after `to`, and that equal bounds still give an empty vector.

@@ -5,12 +5,16 @@
 // into known_events.inc. Searching them took most of the time of opening The Year, a Moon Calendar
 // or Magick Hours (a year of stations is some 80 M instructions); a look-up takes microseconds.
 // The test suite checks the table against the searches.
+// A range that runs backwards throws std::invalid_argument, as it does in the searches; one that
+// reaches past the years they answer for gives the events the table has in it.
 #include "almanac/searches.h"
 #include "sky/eclipses.h"
 #include "sky/year.h"
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace lunara::almanac::detail {
 
@@ -27,8 +31,19 @@
 std::int64_t instantOf(const sky::LunarEclipse& e) { return e.greatest; }
 std::int64_t instantOf(const sky::SolarEclipse& e) { return e.greatest; }
 
+// Refuses a range that runs backwards: no events would look like a quiet sky, not like a mistake.
+// An empty range (from == to) is a good one. `lookup` is the function asked, for the message.
+void checkRange(const char* lookup, std::int64_t from, std::int64_t to) {
+    if (from > to) {
+        throw std::invalid_argument(std::string(lookup) + ": the range runs backwards, from " + std::to_string(from) +
+                                    " to " + std::to_string(to));
+    }
+}
+
 // The events of a table (in time order) in [from, to).
-template <typename T> std::vector<T> between(std::span<const T> known, std::int64_t from, std::int64_t to) {
+template <typename T>
+std::vector<T> between(const char* lookup, std::span<const T> known, std::int64_t from, std::int64_t to) {
+    checkRange(lookup, from, to);
     const auto first =
         std::partition_point(known.begin(), known.end(), [from](const T& x) { return instantOf(x) < from; });
     const auto last = std::partition_point(first, known.end(), [to](const T& x) { return instantOf(x) < to; });
@@ -38,23 +53,23 @@
 } // namespace
 
 std::vector<sky::SunTurning> KeptTurningsBetween(std::int64_t from, std::int64_t to) {
-    return between<sky::SunTurning>(kKnownTurnings, from, to);
+    return between<sky::SunTurning>("KeptTurningsBetween", kKnownTurnings, from, to);
 }
 
 std::vector<sky::Station> KeptStationsBetween(std::int64_t from, std::int64_t to) {
-    return between<sky::Station>(kKnownStations, from, to);
+    return between<sky::Station>("KeptStationsBetween", kKnownStations, from, to);
 }
 
 std::vector<sky::LunarApsis> KeptApsidesBetween(std::int64_t from, std::int64_t to) {
-    return between<sky::LunarApsis>(kKnownApsides, from, to);
+    return between<sky::LunarApsis>("KeptApsidesBetween", kKnownApsides, from, to);
 }
 
 std::vector<sky::LunarEclipse> KeptLunarEclipsesBetween(std::int64_t from, std::int64_t to) {
-    return between<sky::LunarEclipse>(kKnownLunarEclipses, from, to);
+    return between<sky::LunarEclipse>("KeptLunarEclipsesBetween", kKnownLunarEclipses, from, to);
 }
 
 std::vector<sky::SolarEclipse> KeptSolarEclipsesBetween(std::int64_t from, std::int64_t to) {
-    return between<sky::SolarEclipse>(kKnownSolarEclipses, from, to);
+    return between<sky::SolarEclipse>("KeptSolarEclipsesBetween", kKnownSolarEclipses, from, to);
 }
 
 } // namespace lunara::almanac::detail
